The benchmark report can only judge a run against the fixed aims, so a figure that gets worse but stays within its aim still reads as ok. The slowdown goes unnoticed until the aim is finally missed. I want to pass the result files of an earlier run with `--before EARLIER.json`, which can be repeated, and see beside each measured ratio and time how many percent it moved since then. This is for information only: verdicts and exit status must still depend on the aims alone. Without the option, the tables should print as they do today.

The program judges one set of results against a file of aims. For a ratio it takes the fastest CPU time of one benchmark over that of another, multiplied by `scale`, and the verdict is simply `fastest <= aim`. A limit works the same way with a time in milliseconds. Nothing in either table says where the figure stood before.

That hides a slow drift. Suppose a ratio has an aim of 2.5 and its two benchmarks took 200 ns and 100 ns in an earlier run, so the figure was 2.0. If the first now takes 230 ns, the figure is 2.3, the row says ok, and a 15 percent loss leaves no trace in the report. A ratio without an aim is worse off, because its row has no verdict at all and the reader has only the bare number.

The information needed already exists, since the earlier result files have the same form as the current ones. What is missing is a way to tell the program which files are which. At present `argv[1]` is the aims file and everything from `argv[2]` on is poured into one `runs` map. Giving it an earlier file as one more result would mix the repetitions of both runs, and the fastest of the mixture would hide a slowdown completely.

So I need a named option, and I settle on `--before` followed by one file. It can be repeated because a run can be spread over several result files, as the current results already can. The arguments are sorted in one pass: the file after each `--before` goes to `earlier`, and the rest keep their order in `paths`, so `paths[0]` is the aims file and the others are the results. A command line without the option therefore means what it means now.

The argument check has to follow that split. Today it is `argc < 3`, which would be satisfied by `--before old.json` with no results at all. The new check asks for at least two entries in `paths`, and a trailing `--before` without a file is also refused. Both cases print the usage line and return 2, as too few arguments do now. The usage text gains the option, which is the one message that changes for somebody who does not use it.

Reading a result file is currently written inside the loop in `main`, tied to `runs`. The earlier files need the same treatment: the same skipping of aggregates and failed benchmarks, the same unit scaling and the same choice of `run_name`. Copying that loop would invite the two copies to diverge, and then the comparison would be between unlike numbers. I move the body into `ReadResults`, which takes the path and the map to fill. Its `continue` for an unusable file becomes a `return`, so such a file is still reported as skipped and the next one is still read.

The alternative I consider is to make a regression count as a miss, with a tolerance in percent. I decide against it. The aims are configured bounds that somebody chose, while an earlier run is whatever file happens to be at hand, perhaps taken on another machine or under other load. The comment at the top says the program exits 1 if any aim was missed, and I want that sentence to stay true as it stands. The movement is therefore printed and never counted.

For the comparison I use the fastest figure on both sides, because that is the figure the verdict uses. Comparing medians would bring in the disturbance of the run, and the percentage could then disagree with the measured column beside it. For ratios the earlier figure is multiplied by the same `scale`. It cancels in the percentage, but it keeps both values in the same unit, so the expression reads the same as the present one.

Limits need one more bit of care. A limit can be on real time or CPU time, and the earlier figure has to come from the same clock, so the choice by `real` is repeated for the earlier samples. If a limit took 8 ms earlier and 7.6 ms now, its row ends with -5.0%, so a negative number means faster. In the ratio example above the row ends with +15.0% and the verdict stays ok.

An earlier run may lack a benchmark, because it was added since or filtered out at the time. A ratio needs both of its benchmarks to be there. In these cases the earlier figure is passed as 0, and `Change` answers `n/a` for anything not above zero, which also avoids a division by zero. I do not call it new, since the program cannot tell a new benchmark from one that was left out. The same `n/a` appears in each measured row if the earlier file cannot be read, next to the message that it was skipped.

The opposite case, a benchmark present earlier but missing now, needs nothing. Its row already says not run, there is no current figure to compare, and the row leaves the last column empty.

The column goes at the end of the row, after the verdict, so the existing columns keep their places. `Row` gets a last parameter that defaults to an empty string, which means the calls for benchmarks that were not run do not need touching. With an empty `change` it prints the verdict and the newline exactly as before. With text in it, the verdict is padded to six characters, the length of MISSED, so the percentages line up.

Both table headings pass the title only when earlier files were given. A file named with `--before` decides this, not whether it held anything useful, so the reader who asked for a comparison always sees the column and can tell that the comparison came up empty.

A test should first pin down that a call without the option prints the same tables as today. Then it should run a ratio and a limit with known times and check the sign and size of the percentages, including a limit on real time whose CPU time moved differently. It should also check that a large slowdown within the aim still counts as met, that a missing earlier benchmark gives `n/a`, and that `--before` as the last argument, or without any results beside it, returns 2.

@@ -1,6 +1,10 @@
 // Reads Google Benchmark JSON result files and prints each configured aim beside what was
 // measured, with a verdict, then exits 1 if any aim was missed.
-//   reefshot_benchratio bench/ratios.json results1.json [results2.json ...]
+//   reefshot_benchratio [--before earlier.json]... bench/ratios.json results1.json [results2.json ...]
+//
+// --before names a result file of an earlier run (repeat it for several). Each measured figure
+// then also shows how far it moved since, in percent; above zero is slower. That is only for
+// information: the verdicts and the exit status come from the aims alone.
 //
 // "ratios": one benchmark's time over another's, in CPU time: on a shared machine wall time
 // swings with other work, while the CPU a thread spends on the same work holds much steadier.
@@ -47,9 +51,13 @@
 }
 
 void Row(const std::string& what, const std::string& measured, const std::string& median, const std::string& aim,
-         const std::string& reps, const char* verdict) {
-    std::printf("%-66s %10s %10s %9s %4s  %s\n", what.c_str(), measured.c_str(), median.c_str(), aim.c_str(),
-                reps.c_str(), verdict);
+         const std::string& reps, const char* verdict, const std::string& change = "") {
+    std::printf("%-66s %10s %10s %9s %4s  ", what.c_str(), measured.c_str(), median.c_str(), aim.c_str(),
+                reps.c_str());
+    if (change.empty())
+        std::printf("%s\n", verdict);
+    else
+        std::printf("%-6s %8s\n", verdict, change.c_str());
 }
 
 std::string Fixed(double v, const char* unit) {
@@ -58,38 +66,63 @@
     return buf;
 }
 
+// How far a figure moved since the earlier run; before is 0 where that run lacks it.
+std::string Change(double now, double before) {
+    if (!(before > 0)) return "n/a";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (now / before - 1) * 100);
+    return buf;
+}
+
+using Runs = std::map<std::string, Samples>;  // by benchmark name
+
+// Adds the repetitions in one result file to runs.
+void ReadResults(const char* path, Runs& runs) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    nlohmann::json doc = nlohmann::json::parse(WithoutNonNumbers(text.str()), nullptr, false);
+    if (doc.is_discarded() || !doc.contains("benchmarks")) {
+        std::fprintf(stderr, "skipping %s: not a benchmark result\n", path);
+        return;
+    }
+    for (const auto& b : doc["benchmarks"]) {
+        if (b.value("run_type", "iteration") != "iteration") continue;  // aggregates are taken here
+        if (b.contains("error_occurred") && b.value("error_occurred", false)) continue;
+        std::string unit = b.value("time_unit", "ns");
+        double scale = unit == "ms" ? 1e6 : unit == "us" ? 1e3 : unit == "s" ? 1e9 : 1.0;
+        std::string name = b.value("run_name", b.value("name", ""));
+        runs[name].cpu.push_back(b.value("cpu_time", 0.0) * scale);
+        runs[name].real.push_back(b.value("real_time", 0.0) * scale);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RATIOS.json RESULTS.json...\n", argv[0]);
+    std::vector<const char*> paths, earlier;  // paths: the aims, then the results
+    bool badArgs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--before")
+            paths.push_back(argv[i]);
+        else if (i + 1 < argc)
+            earlier.push_back(argv[++i]);
+        else
+            badArgs = true;
+    }
+    if (badArgs || paths.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--before EARLIER.json]... RATIOS.json RESULTS.json...\n", argv[0]);
         return 2;
     }
-    std::map<std::string, Samples> runs;
-    for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i]);
-        std::stringstream text;
-        text << in.rdbuf();
-        nlohmann::json doc = nlohmann::json::parse(WithoutNonNumbers(text.str()), nullptr, false);
-        if (doc.is_discarded() || !doc.contains("benchmarks")) {
-            std::fprintf(stderr, "skipping %s: not a benchmark result\n", argv[i]);
-            continue;
-        }
-        for (const auto& b : doc["benchmarks"]) {
-            if (b.value("run_type", "iteration") != "iteration") continue;  // aggregates are taken here
-            if (b.contains("error_occurred") && b.value("error_occurred", false)) continue;
-            std::string unit = b.value("time_unit", "ns");
-            double scale = unit == "ms" ? 1e6 : unit == "us" ? 1e3 : unit == "s" ? 1e9 : 1.0;
-            std::string name = b.value("run_name", b.value("name", ""));
-            runs[name].cpu.push_back(b.value("cpu_time", 0.0) * scale);
-            runs[name].real.push_back(b.value("real_time", 0.0) * scale);
-        }
-    }
+    Runs runs, before;
+    for (size_t i = 1; i < paths.size(); ++i) ReadResults(paths[i], runs);
+    for (const char* path : earlier) ReadResults(path, before);
+    const bool compare = !earlier.empty();
 
-    std::ifstream aimsFile(argv[1]);
+    std::ifstream aimsFile(paths[0]);
     nlohmann::json aims = nlohmann::json::parse(aimsFile, nullptr, false);
     if (aims.is_discarded()) {
-        std::fprintf(stderr, "%s does not parse\n", argv[1]);
+        std::fprintf(stderr, "%s does not parse\n", paths[0]);
         return 2;
     }
     int missed = 0, met = 0, notRun = 0;
@@ -99,7 +132,8 @@
     };
 
     std::printf("\n");
-    Row("ratio (CPU time; fastest of the repetitions, and their median)", "measured", "median", "aim", "reps", "");
+    Row("ratio (CPU time; fastest of the repetitions, and their median)", "measured", "median", "aim", "reps", "",
+        compare ? "change" : "");
     for (const auto& r : aims.value("ratios", nlohmann::json::array())) {
         std::string of = r.value("of", ""), over = r.value("over", "");
         std::string what = r.value("what", of + " / " + over);
@@ -115,16 +149,22 @@
         const double fastest = Fastest(a.cpu) / Fastest(b.cpu) * scale;
         const double median = Median(a.cpu) / Median(b.cpu) * scale;
         const std::string reps = std::to_string(std::min(a.cpu.size(), b.cpu.size()));
+        std::string change;
+        if (compare) {
+            const bool had = before.count(of) && before.count(over);
+            change = Change(fastest, had ? Fastest(before[of].cpu) / Fastest(before[over].cpu) * scale : 0);
+        }
         if (!r.contains("aim")) {  // a figure for reference, not an aim
-            Row(what, Fixed(fastest, "x"), Fixed(median, "x"), "-", reps, "");
+            Row(what, Fixed(fastest, "x"), Fixed(median, "x"), "-", reps, "", change);
             continue;
         }
         const double aim = r.value("aim", 0.0);
-        Row(what, Fixed(fastest, "x"), Fixed(median, "x"), Fixed(aim, "x"), reps, verdict(fastest <= aim));
+        Row(what, Fixed(fastest, "x"), Fixed(median, "x"), Fixed(aim, "x"), reps, verdict(fastest <= aim), change);
     }
 
     std::printf("\n");
-    Row("time (fastest of the repetitions, and their median)", "measured", "median", "aim", "reps", "");
+    Row("time (fastest of the repetitions, and their median)", "measured", "median", "aim", "reps", "",
+        compare ? "change" : "");
     for (const auto& l : aims.value("limits", nlohmann::json::array())) {
         std::string of = l.value("of", "");
         std::string what = l.value("what", of);
@@ -138,7 +178,13 @@
         const std::vector<double>& t = real ? runs[of].real : runs[of].cpu;
         const double fastest = Fastest(t) / 1e6, median = Median(t) / 1e6;
         const double aim = l.value("aim_ms", 0.0);
-        Row(what, Fixed(fastest, " ms"), Fixed(median, " ms"), Fixed(aim, " ms"), std::to_string(t.size()), verdict(fastest <= aim));
+        std::string change;
+        if (compare) {
+            const bool had = before.count(of) > 0;
+            change = Change(fastest, had ? Fastest(real ? before[of].real : before[of].cpu) / 1e6 : 0);
+        }
+        Row(what, Fixed(fastest, " ms"), Fixed(median, " ms"), Fixed(aim, " ms"), std::to_string(t.size()),
+            verdict(fastest <= aim), change);
     }
 
     std::printf("\n%d aims met, %d missed", met, missed);
